The transport tests for pause, stop and loop wait for fixed stretches of wall-clock time, 1.9 seconds in total, even when the answer is known earlier. These waits are longer than the page's 100 ms play timer requires. They also do not show that a busy message loop delivered any tick, so a check that the cursor stays put could pass without testing anything. Make these waits as short as the play timer allows, tie them to its period, and end them at once when the cursor moves or playback stops. Every present check must still hold.

The time in these tests goes into waiting, so the waits are the path worth shortening. The pause check runs the loop for 250 ms, reads the cursor, and runs it for another 400 ms. The stop check adds 250 ms and the loop check adds 1000 ms. Each of these calls passes pumpUntil a condition that is always false, so each one uses its whole allowance on every run, whatever the page does in the meantime. Together they take 1900 ms.

The fixed lengths are also the wrong measure. The page probably moves its cursor and notices the end of playback from a timer, and the selection test already says that this timer ticks every 100 ms. What the checks need is that the timer had its chance to act. On an idle loop 400 ms contains about four ticks, which is more than needed. On a loop that is held up, 400 ms may pass with few ticks or none, and then an unchanged cursor proves nothing.

The selection test already solves this for its own case. It starts a second 100 ms timer beside the page's timer, counts its ticks, and gives up after three. I want the same measure for the other waits, so I move that code into pumpTicks, which takes a number of ticks and an optional condition that ends the wait early. The selection test then calls it with three ticks and the condition that playback has ended. It still fails when the page is playing after three ticks.

I considered only lowering the numbers passed to pumpUntil, for example to 200. That would save the same time on an idle machine, but it would make the checks weaker on a busy one. Counting ticks works in both directions: the wait is short when the loop is free, and it grows when the loop is slow. The player also has a counter of delivered bytes, which might show looping sooner. I do not rely on it, because how that counter behaves when a range starts again would have to be checked first.

Two ticks are enough for the cursor checks. A timer of the same period that starts now ticks first after about 100 ms, and the page's timer falls due within that time. By the second tick the page's timer has had about two turns on an idle loop. The old 250 ms could also contain as few as two of them, so the time for the cursor to settle after the pause does not fall below what the present test already accepts. I leave the selection test at three ticks, because there the count is a deadline for something that must happen.

For the pause check on an idle loop, the present lines take 250 plus 400 ms, so 650 ms. With two ticks to settle and two to watch, the same check takes about 400 ms. The check after the stop goes from 250 ms to about 200 ms. The loop check goes from 1000 ms to nine ticks, about 900 ms, which is still three times the 0.3 s of the sound. The four waits together come to about 1500 ms instead of 1900 ms.

The failing case gains more. Suppose the loop switch had no effect, so that the 0.3 s sound ended by itself. The present lines would still run the loop for the full 1000 ms before they look at the playing flag. The new condition ends the wait at the turn of the loop where that flag becomes zero, probably around 400 ms, and the existing expectations on the page and the player then fail as they should.

The cursor checks get a small helper of their own, cursorStaysAt, because both ask the same question. It receives the position that the test has already read, so the comparison is still with held and with stoppedAt. It looks at the cursor on each turn of the loop, and stops at the first difference. This makes the check slightly stricter than one comparison at the end. A failure names both positions, and a loop that never delivers the ticks is reported separately.

The counter is a local variable whose address goes to the timer callback, so the timer has to be removed before pumpTicks returns. It is removed right after pumpUntil, in the same order as in the selection test today. The helper passes on the result of pumpUntil, and every caller checks it. A wait that reaches the time limit of pumpUntil therefore fails the test instead of passing unnoticed.

The tests should still pin down the same behaviour: a selection ends at the next tick, a paused or stopped cursor stays where it is, and a looped sound goes on playing past three times its length. The sounds, the commands and the expected values do not change. The only new header is functional, for the type of the condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/program_texts.h"
 #include "editor/editor_window.h"
@@ -48,6 +49,30 @@
 
 bool levelShown(EditorPage& f) { return GProgressLinePlacer::included(f.page->levelWindow); }
 
+// The period of the page's play timer.
+const u32 playTickMs = 100;
+
+// Runs the loop until a timer of the play timer's period, started now, has ticked that many times or
+// the condition holds: no longer than the page needs to act, and longer when the loop is slow. False
+// when the time limit of pumpUntil came first.
+bool pumpTicks(int ticks, const std::function<bool()>& done = [] { return false; }) {
+    int seen = 0;
+    TimerRecord beside;
+    addTimer(&beside, playTickMs, nullptr, [](TimerRecord*, uintptr_t count) { ++*(int*)count; }, (uintptr_t)&seen);
+    const bool reached = pumpUntil([&] { return done() || seen >= ticks; });
+    removeTimer(&beside);
+    return reached;
+}
+
+// Whether the cursor is at the frame and stays there for that many ticks; a move ends the wait at once.
+testing::AssertionResult cursorStaysAt(EditorPage& f, u64 frame, int ticks) {
+    const bool reached = pumpTicks(ticks, [&] { return f.page->pane->cursor != frame; });
+    if (f.page->pane->cursor != frame)
+        return testing::AssertionFailure() << "the cursor went from " << frame << " to " << f.page->pane->cursor;
+    if (!reached) return testing::AssertionFailure() << "fewer than " << ticks << " ticks came";
+    return testing::AssertionSuccess();
+}
+
 // 16-bit stereo noise at 44100 Hz, a different run for each seed.
 std::string noise(u32 seed, u32 frames) {
     std::string out(frames * frameBytes, '\0');
@@ -94,12 +119,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !f.page->player->isRunning(); }));
     // The next tick of the 100 ms timer ends playback: before a timer of that period started now has
     // ticked three times, however slow the loop.
-    int ticks = 0;
-    TimerRecord beside;
-    addTimer(&beside, 100, nullptr, [](TimerRecord*, uintptr_t count) { ++*(int*)count; }, (uintptr_t)&ticks);
-    const bool ended = pumpUntil([&] { return !f.page->playing || ticks >= 3; }) && !f.page->playing;
-    removeTimer(&beside);
-    ASSERT_TRUE(ended) << "still playing after " << ticks << " ticks";
+    ASSERT_TRUE(pumpTicks(3, [&] { return !f.page->playing; }));
+    ASSERT_FALSE(f.page->playing) << "still playing after three ticks";
     EXPECT_EQ(f.page->pane->drawMode, (u32)WaveNoDraw);
     EXPECT_FALSE(levelShown(f));
     EXPECT_EQ(f.page->commandState(Stop), 1);
@@ -145,10 +166,10 @@
 
     ASSERT_TRUE(f.command(PauseResume));
     EXPECT_EQ(f.page->commandChecked(PauseResume), 1);
-    pumpUntil([] { return false; }, 250);
+    // The first tick after the pause may still bring the cursor up to the device's position.
+    ASSERT_TRUE(pumpTicks(2));
     u64 held = f.page->pane->cursor;
-    pumpUntil([] { return false; }, 400);
-    EXPECT_EQ(f.page->pane->cursor, held);
+    EXPECT_TRUE(cursorStaysAt(f, held, 2));
     EXPECT_TRUE(f.page->playing);
     ASSERT_TRUE(f.command(PauseResume));
     EXPECT_EQ(f.page->commandChecked(PauseResume), 0);
@@ -159,8 +180,7 @@
     EXPECT_FALSE(f.page->player->isRunning());
     u64 stoppedAt = f.page->pane->cursor;
     EXPECT_GT(stoppedAt, held);
-    pumpUntil([] { return false; }, 250);
-    EXPECT_EQ(f.page->pane->cursor, stoppedAt);
+    EXPECT_TRUE(cursorStaysAt(f, stoppedAt, 2));
     // A second stop finds nothing playing.
     ASSERT_TRUE(f.command(Stop));
     EXPECT_FALSE(f.page->playing);
@@ -197,8 +217,9 @@
     EXPECT_EQ(f.page->commandChecked(PlayLoop), 1);
 
     ASSERT_TRUE(f.command(PlayStop));
-    // Three times the sound's length later it still plays.
-    pumpUntil([] { return false; }, 1000);
+    // Nine ticks, three times the 0.3 s of the sound, later it still plays; an end before that ends
+    // the wait.
+    EXPECT_TRUE(pumpTicks(9, [&] { return !f.page->playing; }));
     EXPECT_TRUE(f.page->playing);
     EXPECT_TRUE(f.page->player->isRunning());
     ASSERT_TRUE(f.command(Stop));
